The fleet benchmark reports one processor time for a machine, although each machine answers two questions in turn: whether the rules hold against it, and how the story `replug` goes. When that figure grows, nothing in the report says which question became slower, so the search starts with a profiler. Please report the milliseconds of processor time for the rules check and for the rehearsal as separate medians over the fleet, counting processes that each question starts and waits for. They are informative only: no wanted number, and the existing figures keep their meaning and wording.

AskBoth calls rehearse::CheckRules and then rehearse::Rehearse in the forked process of one machine, and it returns only whether both ended acceptably. RunMachine sees that process from outside: it adds ru_utime and ru_stime from the rusage that wait4 fills in and stores the sum in Taken::milliseconds. The boundary between the two questions exists only inside the child, and it is lost when the child exits. That is why the report cannot say more than one number per machine today.

The existing marks do not help here. The parse mark describes one parse of the exports, and the rest describe the whole machine. If the median moves from 43 to 55 milliseconds, the cause can be the rules check, the rehearsal or both. A benchmark that guards a limit of 50 milliseconds should at least point to the half that grew.

The child therefore has to measure itself at three points: before the rules check, between the questions, and after the rehearsal. The clock matters. ParseOnce uses std::clock, but that counts only the calling process, while Taken::milliseconds is documented as the time of the process and of those that it started. I read getrusage for RUSAGE_SELF and RUSAGE_CHILDREN and add both, so the parts are counted on the same basis as the whole. RUSAGE_CHILDREN covers descendants that have ended and been waited for, which is also how such time reaches the rusage from wait4.

The conversion from timeval to milliseconds is a lambda inside RunMachine today. Since the child now needs it as well, it becomes a small function, MillisecondsOf, that takes a whole rusage. The arithmetic stays as it is: 1e3 times the seconds plus 1e-3 times the microseconds, for user and system time. The value in Taken::milliseconds is thus calculated as before.

The other possibility that the code suggests is to fork twice, once for each question, and to let wait4 do all the measuring. I decide against it because it changes what is measured. One process per machine is the present setup, and whatever the second question finds already prepared by the first would have to be prepared again. The total, the rate and the resident size would then describe a different program, and comparison with earlier figures would be lost.

The two numbers have to reach the parent. Standard output of the child goes to /dev/null, and an exit status is far too narrow for two doubles. A pipe is enough: Parts is a plain structure of two doubles, both ends belong to the same program, and the child writes it as bytes once AskBoth has succeeded. A temporary file would need a name and a cleanup for no gain.

The order on the parent's side needs care. If the parent read before waiting, a child that fails without writing would end the read only when every copy of the write end is closed, and a process that outlives the child could hold one. I wait first and read only if the child exited with 0. At that point the child has confirmed a complete write, so the bytes are in the pipe and the read returns at once. Waiting first cannot block the child either, because a structure of two doubles fits easily into a pipe's buffer.

Failure keeps its present form. When a question has no acceptable result, AskBoth returns false, nothing is written and the child exits with 1, so isDone is false and FleetMachine stops with the error that it already has for a missing verdict. A pipe that cannot be created gives an empty Taken, just as a failed fork does. An incomplete write or read also leaves isDone false, because a machine with invented zeros for its parts would distort the medians without notice. Both ends are closed on every path in the parent, which matters in a loop over 200 machines.

As an example, take a machine whose rules check uses 12 milliseconds and whose rehearsal uses 30, with 1 more for the start and end of the process. Under the present code Taken holds 43 milliseconds and nothing else about time. Under the new code it still holds about 43, and parts holds 12 and 30. The parts do not have to add up to the whole, since the time outside the two questions belongs to neither. As a second example, take a machine whose description cannot be read: CheckRules probably throws, the message goes to standard error and the child exits with 1, before and after alike.

In FleetMachine the parts go into two more vectors beside the existing ones, and their medians become the counters "rules" and "rehearsal". I choose the median because the main figure of the benchmark is a median too. The two medians can come from different machines, so even their sum is not exactly the median of the whole, and they should be read as an indication of where the time goes.

The report gets two more marks through CounterOf, both with Wanted::Nothing. They are printed without being judged, so they cannot cause a missed mark. I see no basis yet for a limit on either half, and the limit of 50 on the whole continues to do its job. The names and numbers of the existing marks stay untouched, and the counters also appear in the benchmark library's own output.

A check of this should pin down relations and not absolute times, which depend on the host. Both new counters should be positive on a normal run, and for each machine the sum of its parts should not exceed the whole by more than rounding. A machine without a verdict must still stop the benchmark with the present error. It is also worth confirming that the whole does not move noticeably, since the child only gains a few system calls.

@@ -29,10 +29,18 @@
 constexpr double NotRun = -1;
 
 namespace {
+// What each question took, in milliseconds of processor time. Plain data: the machine's process sends it as bytes.
+struct Parts {
+    double rules = 0;
+    double rehearsal = 0;
+};
+constexpr ssize_t PartsSize = sizeof(Parts);
+
 // What one machine took.
 struct Taken {
     double milliseconds = 0; // of its process and of those that it started
     double kilobytes = 0;    // the most that was resident
+    Parts parts;             // less than the whole: the process's own start and end belong to neither
     bool isDone = false;     // it ended with a verdict
 };
 } // namespace
@@ -57,44 +65,76 @@
     return folders;
 }
 
-// The two questions of a fleet, in this order.
-static bool AskBoth(const std::string& folder, const std::string& rules) {
+// User and system time together.
+static double MillisecondsOf(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Processor time until now, in milliseconds, of this process and of those that it started and waited for.
+static double SpentSoFar() {
+    rusage own{}, started{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &started);
+    return MillisecondsOf(own) + MillisecondsOf(started);
+}
+
+// The two questions of a fleet, in this order. parts: set when both were answered.
+static bool AskBoth(const std::string& folder, const std::string& rules, Parts& parts) {
     rehearse::Options options;
     options.description = folder + "/machine.toml";
     options.quiet = true;
     options.rules = rules;
+    const double start = SpentSoFar();
     if (rehearse::CheckRules(options) > rehearse::ExitNotMet) {
         return false;
     }
+    const double checked = SpentSoFar();
     options.rules.reset();
     options.ini = rules;
     options.stories = {"replug"};
     options.json = "/dev/null";
-    return rehearse::Rehearse(options) == rehearse::ExitDone;
+    if (rehearse::Rehearse(options) != rehearse::ExitDone) {
+        return false;
+    }
+    parts = {checked - start, SpentSoFar() - checked};
+    return true;
 }
 
 static Taken RunMachine(const std::string& folder, const std::string& rules) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         try {
-            _exit(AskBoth(folder, rules) ? 0 : 1);
+            Parts parts;
+            const bool isDone = AskBoth(folder, rules, parts) && write(ends[1], &parts, PartsSize) == PartsSize;
+            _exit(isDone ? 0 : 1);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             _exit(1);
         }
     }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        return {};
-    }
-    const auto ms = [](const timeval& time) {
-        return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
-    };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss),
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Taken taken;
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        taken.milliseconds = MillisecondsOf(usage);
+        taken.kilobytes = static_cast<double>(usage.ru_maxrss);
+        // Read only after a good end: the parts are in the pipe then, and nothing has to be waited for.
+        taken.isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                       read(ends[0], &taken.parts, PartsSize) == PartsSize;
+    }
+    close(ends[0]);
+    return taken;
 }
 
 // Reading and parsing the exports once, in milliseconds.
@@ -124,7 +164,7 @@
         state.SkipWithError("the fleet was not made");
         return;
     }
-    std::vector<double> times, parses, sizes;
+    std::vector<double> times, parses, sizes, rules, rehearsals;
     for (auto _ : state) {
         for (const std::string& folder : FoldersOf(fleet)) {
             const Taken taken = RunMachine(folder, fleet + "/fleet.ini");
@@ -134,6 +174,8 @@
             }
             times.push_back(taken.milliseconds);
             sizes.push_back(taken.kilobytes);
+            rules.push_back(taken.parts.rules);
+            rehearsals.push_back(taken.parts.rehearsal);
             parses.push_back(ParseOnce(folder));
         }
     }
@@ -145,6 +187,8 @@
     state.counters["median"] = Median(times);
     state.counters["most"] = *std::max_element(times.begin(), times.end());
     state.counters["rate"] = 1e3 * static_cast<double>(times.size()) / sum;
+    state.counters["rules"] = Median(rules);
+    state.counters["rehearsal"] = Median(rehearsals);
     state.counters["parse"] = Median(parses);
     state.counters["kilobytes"] = *std::max_element(sizes.begin(), sizes.end());
 }
@@ -160,6 +204,9 @@
                       50);
 const Mark MostMark("the same for the slowest of 200", CounterOf("most"), Wanted::Nothing, 0);
 const Mark RateMark("machines a second on one core", CounterOf("rate"), Wanted::Nothing, 0);
+const Mark RulesMark("milliseconds for checking the rules against a machine", CounterOf("rules"), Wanted::Nothing, 0);
+const Mark RehearsalMark("milliseconds for rehearsing the story on a machine", CounterOf("rehearsal"), Wanted::Nothing,
+                         0);
 const Mark ParseMark("milliseconds for one parse of its exports, of which it takes three", CounterOf("parse"),
                      Wanted::Nothing, 0);
 const Mark KilobytesMark("kilobytes resident, at most", CounterOf("kilobytes"), Wanted::Nothing, 0);
